The 256 MB hanzi memory test says too little when it fails. If a converted file is wrong, it reports only that the output differs, not where or how. If the converter fails, it shows a raw wait status. If the large input cannot be fully written, for instance on a full disk, the fault looks like a conversion error. A failed assertion about the sample text or the command also ends the test, so later modes go unmeasured. Make these failures explain themselves, and let the remaining modes still run after them. Every present check must stay.

This test writes a very large input, runs the converter on it, and compares the result and the peak memory with what is expected. One run covers several modes and moves hundreds of megabytes per mode, so a failure is expensive to reproduce. The first report should therefore carry enough to start from, and at present it does not.

The weakest point is `IsRepeated`. It returns a plain `bool`, and at the first chunk that does not match it does `return false`, although `got`, `at` and `len` already locate the chunk to within one repetition of `unit`. A file of the wrong length also ends in `false`. The caller can only add "the output differs from the conversion", which leaves open whether a byte is wrong or the file is short.

The position matters for this kind of bug. A converter that works in pieces is most likely to go wrong where two pieces meet, and a byte offset lets the reader compare the place with a piece size. The bytes themselves help too: a 3F where a two-byte character belongs suggests a character written as "?", while bytes shifted by one suggest a cut inside a character.

I make `IsRepeated` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` around it keeps working as it stands, and googletest prints the explanation next to the false value. Returning an optional offset would also work, but the caller would then have to build the text and treat a wrong length separately. I keep the chunk comparison as a whole-block comparison and call `std::mismatch` only once a difference is known, so the passing path does not turn into a byte-by-byte loop over 256 MB.

As an example, take a unit of the four bytes B0 A1 B0 A2 with `count` 3, and a file of twelve bytes whose seventh byte is 3F instead of B0. The present function returns false and nothing else. The new one reaches the second repetition with `got` at 4, finds the difference two bytes in, and reports "at byte 6 (byte 2 of repetition 1) there is 3F A2, not B0 A2". Offsets and repetitions count from 0. If the same file is correct but stops after eight bytes, the result is false today and becomes "it has 8 bytes, not 12".

The excerpt needs limits. `Hex` prints at most eight bytes, and both views end where the compared chunk ends, so near the end of a unit or of the read buffer the excerpt is shorter. Both sides always show the same number of bytes, which makes them easy to line up. A file that cannot be opened gives no bytes, so it falls into the length message with 0, which is still a failure as it is now.

`WriteRepeated` has a quieter fault: it never looks at the state of `out`. On a full disk the stream goes bad, the function returns normally, and the converter is run on a truncated file. The comparison then fails and blames the conversion. I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the file at that point. The function then returns whether everything was written.

Throwing would be the other way to report this, and `WriteFile` in the test support does exactly that. Here an exception would leave the test body and take the remaining modes with it. A `bool` lets the body record a failure that names the file and go on to the next case. If the disk is full because of something else, the later cases will probably fail in the same way, but each will then say so itself.

The command's result is checked with `ASSERT_EQ(std::system(...), 0)`. What `std::system` returns is a wait status, so on Linux an exit status of 3 is printed as 768. For a memory test it matters whether the process exited with an error or was killed, and `Ending` puts that into words: 768 becomes "exit status 3", and a status of 9 becomes "killed by signal 9". The value -1 means that no child could be started, and it has to be tested first because the wait macros mean nothing for it. If a shell or the measuring program stands between and reports a killed child as 128 plus the signal, the message will show an exit status such as 137, which is still recognisable. The message also includes the command and the captured error output.

The `ASSERT_` macros are also why one bad case hides the next, since they return from the whole test function. For the two checks on the sample text I use the `EXPECT_` forms. They still fail the test with the same comparison output, and the run that follows still measures memory. For a failed write or a failed command there is nothing useful to compare, so I record the failure and `continue`. `TempDir` is local to the iteration, so its destructor removes the large files on that path as well.

A parameterized test per mode would also isolate the cases, but it would change the test names, which build scripts or filters may select by. `SCOPED_TRACE(name)` already puts the mode on every failure, so keeping the loop costs nothing in the report.

No limit or expected value moves: the sample checks, the zero status, the exact content and the peak comparison all remain, and a program that passes today still passes. The new branches run only on failure, so an ordinary run does not exercise them. I would check them once by hand with a small file that has one altered byte and with one that is cut short, expecting the two messages worked out above.

@@ -2,11 +2,13 @@
 // 256 MB of it in a few representative modes, as a file and through '-', each under 64 MB at
 // its peak and converted to the bytes of the whole.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/pipeline/mode_steps.h"
@@ -26,8 +28,8 @@
     "繁體中文編碼轉換，網頁。頭髮和皇后，我們的關係很複雜。以後曬乾頭髮，一隻雞的鐘錶和手錶，"
     "簽名標籤。";
 
-// Writes the unit `count` times over.
-void WriteRepeated(const std::string& path, const std::string& unit, std::size_t count) {
+// Writes the unit `count` times over; false when not all of it could be written.
+bool WriteRepeated(const std::string& path, const std::string& unit, std::size_t count) {
   std::ofstream out(path, std::ios::binary);
   const std::size_t perBlock = (std::size_t{1} << 20) / unit.size();
   std::string block;
@@ -35,10 +37,27 @@
   for (std::size_t done = 0; done < count; done += perBlock)
     out.write(block.data(),
               static_cast<std::streamsize>(std::min(perBlock, count - done) * unit.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
-// Whether the file is `unit` over and over, `count` times.
-bool IsRepeated(const std::string& path, const std::string& unit, std::size_t count) {
+// The first bytes, eight at most, in hexadecimal.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes.substr(0, 8)) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether the file is `unit` over and over, `count` times; when it is not, the failure says
+// where it first differs and how, or how long it is. Bytes and repetitions count from 0.
+::testing::AssertionResult IsRepeated(const std::string& path, const std::string& unit,
+                                      std::size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   std::size_t got = 0;
@@ -48,12 +67,30 @@
     for (std::size_t i = 0; i < n;) {
       const std::size_t at = got % unit.size();
       const std::size_t len = std::min(unit.size() - at, n - i);
-      if (unit.compare(at, len, buffer.data() + i, len) != 0) return false;
+      const std::string_view want(unit.data() + at, len), have(buffer.data() + i, len);
+      if (have != want) {
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin());
+        return ::testing::AssertionFailure()
+               << "at byte " << got + same << " (byte " << at + same << " of repetition "
+               << got / unit.size() << ") there is " << Hex(have.substr(same)) << ", not "
+               << Hex(want.substr(same));
+      }
       i += len;
       got += len;
     }
   }
-  return got == count * unit.size();
+  if (got != count * unit.size())
+    return ::testing::AssertionFailure()
+           << "it has " << got << " bytes, not " << count * unit.size();
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended, from what std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 long PeakKb(const std::string& file) {
@@ -79,20 +116,28 @@
     const std::string name = c.args[1] + (c.filter ? " -" : "");
     SCOPED_TRACE(name);
     const std::string converted = ApplyMode(c.mode, c.unit);
-    ASSERT_EQ(ApplyMode(c.mode, c.unit + c.unit), converted + converted);
-    ASSERT_TRUE(std::none_of(c.unit.begin(), c.unit.end(),
+    // No ASSERT here or below: a case that fails must not keep the next ones from running.
+    EXPECT_EQ(ApplyMode(c.mode, c.unit + c.unit), converted + converted);
+    EXPECT_TRUE(std::none_of(c.unit.begin(), c.unit.end(),
                              [](char b) { return static_cast<unsigned char>(b) < 0x40; }));
     const std::size_t units = (std::size_t{256} << 20) / c.unit.size() + 1;
     testing::TempDir dir;
     const std::string text = dir / "text.txt", peak = dir / "peak", err = dir / "err";
-    WriteRepeated(text, c.unit, units);
+    if (!WriteRepeated(text, c.unit, units)) {
+      ADD_FAILURE() << "cannot write all of " << text;
+      continue;
+    }
     std::string command = std::string(PEAK_MEMORY) + " '" + peak + "' " + ORVELA_CONVERT;
     for (const std::string& a : c.args) command += " " + a;
     const std::string result = c.filter ? dir / "out.txt" : text;
     command += c.filter ? " - <'" + text + "' >'" + result + "'" : " --quiet '" + text + "'";
     command += " 2>'" + err + "'";
     command = "TMPDIR='" + dir.path().string() + "' " + command;
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadFile(err);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << Ending(status) << ": " << command << "\n" << testing::ReadFile(err);
+      continue;
+    }
     EXPECT_TRUE(IsRepeated(result, converted, units)) << "the output differs from the conversion";
     const long peakKb = PeakKb(peak);
     EXPECT_GT(peakKb, 0);
